When a test that uses a sandbox fails, its folder is deleted as soon as the sandbox ends, and the log and written files that would explain the failure go with it. Please let a developer ask for those folders to stay by setting the environment variable QUARN_KEEP_SANDBOX: "failed" keeps the sandbox of a failing test, including one that ends in an uncaught exception, and "all" keeps every sandbox. A kept folder must be easy to find, with its test and path on standard error. Without the variable, or with any other value, folders are removed as today.

The destructor restores the process state, unsets QUARN_PLATFORM_ROOT and then goes straight on to remove m_root. Nothing between those steps looks at how the test went. For a passing test that is exactly right, but for a failing one the folder is the best evidence there is: it is the current directory while the test runs, so QuarnSetup.log lands in it, and the machine-wide state sits in a subfolder. All of it is gone by the time somebody reads the assertion message.

The only ways around this today are to stop in a debugger before the sandbox ends or to disable the removal temporarily. A switch in the environment fits better, because it needs no rebuild and reaches whatever test binary is being run. I also prefer it to a constructor argument or a setter. Either of those would have to be declared in the header and chosen per test, whereas the decision to look at leftovers belongs to the person running the tests, not to the test itself.

I want two values rather than a plain on/off switch. "failed" is the one to use on a whole suite, since it leaves folders only where there is something to investigate. "all" is for comparing a failing run with a passing one, or for seeing what a green test really writes. Any other value, including an empty one, keeps nothing, so the default stays clean and a stray setting does not fill the temporary folder. The cost is that a misspelt value is silently treated as unset, which I accept for a developer aid.

Deciding whether the test has failed takes some care. testing::Test::HasFailure() covers failed expectations and assertions recorded so far, but it misses a test body that throws. In that case stack unwinding destroys a local Sandbox before GoogleTest catches the exception and records the failure, so HasFailure() can still be false inside the destructor. Checking std::uncaught_exceptions() > 0 as well closes that hole. The price is that a sandbox unwound by an exception the test expects is also kept under "failed", which is harmless.

The decision is necessarily made at the moment the sandbox ends. If a test destroys its sandbox early and fails afterwards, "failed" does not keep that folder, because there is no failure to see yet; "all" covers that situation. A sandbox held as a fixture member is destroyed while its test is still the current one, so failures from the body and from TearDown both count by then.

The check has to come after the restoring steps, not before them. Whether or not the folder stays, the next test in the same process must not inherit this one's directory or variables, so an early return is safe only just before the removal. With QUARN_KEEP_SANDBOX=failed and a test whose EXPECT_EQ has failed, the present code reaches fs::remove_all and the folder disappears. With the new lines, KeepsFolder() returns true, the folder stays, and one line goes to standard error. With the same value and a passing test, KeepsFolder() returns false and the removal runs as before.

Keeping a folder is of little use if nobody can tell which one it is. The folder names contain random hexadecimal digits, so that sandboxes of tests running side by side differ, and a directory listing alone does not lead back to a test. The message therefore gives the suite and test name together with m_root. current_test_info() returns null when no test is running, for example for a sandbox held by suite-level setup, so that case gets a fixed text instead of a null dereference. I use std::cerr so that the line does not mix into standard output.

A test of this should set the variable, end a sandbox in an inner scope and check that its root still exists under "all", and that it is gone under "failed" while nothing has failed. It should also let an exception it catches itself unwind a sandbox under "failed" and expect the folder to remain. Such a test has to remove the kept folders and put the variable back afterwards, since a developer may have set it for the whole run.

@@ -3,12 +3,17 @@
  * variable and QUARN_PLATFORM_ROOT into it, undoing each change in the destructor. The constructor
  * records the prior directory and temporary variable before changing them. The destructor restores
  * them before removing the folder, so the folder is no longer the current directory when it goes.
+ * The folder stays when QUARN_KEEP_SANDBOX in the environment asks for it: "failed" keeps those of
+ * failing tests and "all" keeps every one, each named on standard error. The rest is restored
+ * all the same.
  * The file readers here serve the tests' checks, with the log split at CR LF.
  */
 #include "support/sandbox.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -42,6 +47,30 @@
 #endif
 }
 
+// Whether the running test has failed by now. An exception leaving the test body counts too: it
+// destroys the sandbox before GoogleTest catches it and records the failure.
+bool TestIsFailing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Whether QUARN_KEEP_SANDBOX asks for the folder of the sandbox now ending to stay. Any value other
+// than "all" and "failed" counts as unset.
+bool KeepsFolder() {
+    const char* value = std::getenv("QUARN_KEEP_SANDBOX");
+    if (value == nullptr) return false;
+    const std::string keep = value;
+    if (keep == "all") return true;
+    return keep == "failed" && TestIsFailing();
+}
+
+// The running test as "Suite.Name", to tell whose folder was kept.
+std::string TestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // There is none while a whole suite is set up or torn down.
+    if (test == nullptr) return "(outside a test)";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
 }  // namespace
 
 // unique_path replaces each % with a random hexadecimal digit, so sandboxes of tests running side
@@ -70,6 +99,12 @@
         UnsetVariable(kTempVariable);
     }
     UnsetVariable("QUARN_PLATFORM_ROOT");
+    // Asked only now, so that a kept folder does not leave its directory or variables to the next
+    // test.
+    if (KeepsFolder()) {
+        std::cerr << "Sandbox kept for " << TestName() << ": " << m_root.string() << std::endl;
+        return;
+    }
     boost::system::error_code ignored;
     // Errors are ignored so that a file that cannot be removed does not make the destructor throw.
     fs::remove_all(m_root, ignored);
